When an input breaks a game invariant, korvanel-fuzz-seeds can play it and list the faults. It offers no help in finding which of the input's bytes matter, so a long input has to be cut down by hand, one play at a time.

Please add a command, `shrink INPUT OUTPUT`, that writes a shorter input whose run still breaks an invariant, and that reports the run before and after in the same form as `play`. An input that breaks no invariant should be refused with an error, without writing OUTPUT. The output of `play` and `encode` must stay as it is.

The tool already knows whether an input is bad. `Play` turns the bytes into a script with `ScriptFromBytes`, runs it through `RunWatched` with `FuzzOptions`, prints a summary and the faults, and counts the run as broken when `run.watch.Faults()` is not empty. That yes-or-no answer is all that an automatic reduction needs, but today it is buried inside a loop that also prints. Anyone who wants a smaller input has to make shorter files and play each one.

The input format makes reduction at the byte level safe. `ScriptFromBytes` is documented to always parse, so I can remove any range of bytes and still have a valid run. Some bytes come in pairs, such as 11 followed by a time, and cutting one half changes how the next byte is read. That does no harm, because a candidate is kept only if its own run still breaks an invariant. The alternative is to cut whole commands out of the decoded script and encode the result again, but that needs knowledge of the script's text and could not shorten a command without still more code.

For the search I use shrinking pieces. It starts with pieces of half the input, tries to cut each one out in turn, and halves the piece length after every pass. At single bytes it repeats the pass until a whole pass removes nothing. When a cut succeeds, the position stays where it is, because new bytes have moved into that place; when it fails, the position advances by the piece length. Trying only single bytes would be simpler, but it would cost a full game run per byte even where half the input is irrelevant. The loop ends because each repeated single-byte pass must have shortened the input.

Take an eight-byte input `xxAxxBxx` and suppose its run is broken exactly when `A` comes before `B`. Today `shrink` is not a command, so the arguments fall through to the usage text and exit code 64. Under the new code, neither piece of four can go. Pieces of two take off the leading `xx` and then the trailing `xx`, which leaves `AxxB`. Single bytes then remove the two in the middle, and one more pass confirms that neither byte of `AB` can go. `AB` is what gets written.

The main design question is what counts as still broken. I accept any fault, not just the text of the original first fault. Fault texts probably carry details such as positions or counts, and requiring an exact match would then reject many useful cuts. The price is that the search may slide from one fault to another. To make that visible, the command reports the original run first and the final run last, faults included, and INPUT is left alone as long as OUTPUT names a different file.

An input whose run has no faults gives the search nothing to preserve. I throw a `std::runtime_error` in that case, before anything is written, and the existing handler in `main` prints it with the tool's prefix and returns 1. A successful reduction returns 0 even though the result is a broken run, because the command did what it was asked to do. An input of one byte starts with a piece length of 1 thanks to `std::max`, and if everything can be cut away, the loop simply ends with an empty result.

The runs happen inside this process, so a candidate that crashes the program takes the tool down with it. `RunWatched` also aborts the process when no line comes for its hang limit. In both cases OUTPUT is not written, because the write comes after the search. I accept that: the command is meant for broken invariants, and isolating each run in a child process would be a much larger step.

Two small pieces of sharing go with this. The running and the printing move out of `Play` into `RunInput` and `Report`, so `play` and `shrink` cannot drift apart; the printed text, the order and the exit code of `play` stay as they are. `Encode` and the new command both need to write bytes to a file and fail loudly, so that code becomes `WriteAll`, with the same binary mode and the same "cannot write" message. The comment at the top and the usage line both have to mention the command too.

A test should pin down three things: that a fault-free input gives exit code 1 and no output file, that the output of a faulty input still has a fault when played, and that removing any single byte from that output makes the faults disappear. The last two rely on a run being repeatable, which the virtual clock and the fixed start time in `FuzzOptions` suggest, though the computer player's choices still have to be checked for that.

@@ -5,6 +5,9 @@
 //   korvanel-fuzz-seeds decode INPUT                   the input's key script on standard output
 //   korvanel-fuzz-seeds play INPUT...                  each input's run as the fuzzer makes it: how it
 //                                                      ended, the games and lines, any broken invariant
+//   korvanel-fuzz-seeds shrink INPUT OUTPUT            a shorter input that still breaks an invariant,
+//                                                      with both runs reported as by play
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,14 +30,17 @@
   return text.str();
 }
 
+void WriteAll(const std::filesystem::path& out, const std::string& bytes) {
+  std::ofstream file(out, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) throw std::runtime_error("cannot write " + out.string());
+}
+
 int Encode(const std::filesystem::path& outDir, const std::vector<std::string>& scripts) {
   std::filesystem::create_directories(outDir);
   for (const std::string& script : scripts) {
     const std::vector<std::uint8_t> bytes = reliability::BytesFromScript(ReadAll(script));
-    const std::filesystem::path out = outDir / std::filesystem::path(script).stem();
-    std::ofstream file(out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) throw std::runtime_error("cannot write " + out.string());
+    WriteAll(outDir / std::filesystem::path(script).stem(), std::string(bytes.begin(), bytes.end()));
   }
   return 0;
 }
@@ -45,19 +51,51 @@
   return 0;
 }
 
+// The run of an input's bytes, as the fuzzer makes it.
+reliability::WatchedRun RunInput(const std::string& bytes) {
+  const std::string script = reliability::ScriptFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return reliability::RunWatched(script, reliability::FuzzOptions());
+}
+
+// Prints how the run of the input `name` went; true when it broke an invariant.
+bool Report(const std::string& name, const reliability::WatchedRun& run) {
+  std::cout << name << ": exit " << run.result.exitCode << " at " << run.result.endMicros / 1000 << " ms, "
+            << run.watch.GamesCompleted() << " of " << run.watch.GamesStarted() << " game(s) completed, "
+            << run.watch.LinesSeen() << " line(s)\n";
+  for (const std::string& fault : run.watch.Faults()) std::cout << "  " << fault << '\n';
+  return !run.watch.Faults().empty();
+}
+
 int Play(const std::vector<std::string>& inputs) {
   int broken = 0;
-  for (const std::string& input : inputs) {
-    const std::string bytes = ReadAll(input);
-    const std::string script = reliability::ScriptFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const reliability::WatchedRun run = reliability::RunWatched(script, reliability::FuzzOptions());
-    std::cout << input << ": exit " << run.result.exitCode << " at " << run.result.endMicros / 1000 << " ms, "
-              << run.watch.GamesCompleted() << " of " << run.watch.GamesStarted() << " game(s) completed, "
-              << run.watch.LinesSeen() << " line(s)\n";
-    for (const std::string& fault : run.watch.Faults()) std::cout << "  " << fault << '\n';
-    broken += !run.watch.Faults().empty();
+  for (const std::string& input : inputs) broken += Report(input, RunInput(ReadAll(input)));
+  return broken == 0 ? 0 : 1;
+}
+
+// Cuts out ever shorter pieces, keeping each cut after which some invariant (not always the same
+// one) still breaks, until no single byte can go. A run that crashes or hangs ends the tool.
+int Shrink(const std::string& input, const std::string& output) {
+  std::string bytes = ReadAll(input);
+  if (!Report(input, RunInput(bytes))) throw std::runtime_error("no broken invariant in " + input);
+  std::size_t piece = std::max<std::size_t>(bytes.size() / 2, 1);
+  for (bool done = false; !done;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(at, piece);
+      if (RunInput(shorter).watch.Faults().empty()) {
+        at += piece;
+      } else {
+        bytes.swap(shorter);
+        cut = true;
+      }
+    }
+    done = piece == 1 && !cut;
+    piece = std::max<std::size_t>(piece / 2, 1);
   }
-  return broken == 0 ? 0 : 1;
+  WriteAll(output, bytes);
+  Report(output, RunInput(bytes));
+  return 0;
 }
 
 }  // namespace
@@ -68,10 +106,12 @@
     if (args.size() >= 2 && args[0] == "encode") return Encode(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 2 && args[0] == "decode") return Decode(args[1]);
     if (args.size() >= 2 && args[0] == "play") return Play({args.begin() + 1, args.end()});
+    if (args.size() == 3 && args[0] == "shrink") return Shrink(args[1], args[2]);
   } catch (const std::exception& e) {
     std::cerr << "korvanel-fuzz-seeds: " << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: korvanel-fuzz-seeds encode OUTDIR SCRIPT.keys... | decode INPUT | play INPUT...\n";
+  std::cerr << "usage: korvanel-fuzz-seeds encode OUTDIR SCRIPT.keys... | decode INPUT | play INPUT... | "
+               "shrink INPUT OUTPUT\n";
   return 64;
 }
